When a frame cannot be read back, the cause is hard to find. A single-pixel read returns transparent black without a word, and a screenshot can fail silently or without naming the step. Each such failure should log one warning saying what failed and SDL's reason.

pixelAt returns {0, 0, 0, 0} in two different situations: the point lies outside the output, or readPixels fails. The first is an ordinary answer, the second is an SDL failure, and the caller gets no hint which one happened. Tests compare pixelAt with an expected colour, so a failed read looks like a drawing bug. writeScreenshot has a similar gap. If SDL cannot create the surface, it returns false without logging. If readPixels or IMG_SavePNG fails, both end in the same "cannot write screenshot" warning, so only SDL's error text can tell a renderer problem from an unwritable path.

I put the warnings in the two callers and not in readPixels. A warning inside readPixels would give a failed screenshot two lines for one fault, and it would know neither the path nor which call asked. In pixelAt the message carries the pixel coordinates from `one`, which are what SDL was asked for. In writeScreenshot I replace the `ok` flag with a pointer to the name of the failed step. This keeps the short circuit, so the PNG is not saved after a failed read, and there is still a single SDL_FreeSurface on the way out.

Take a read that fails at pixel 12, 40 with the SDL error "E". Today pixelAt returns {0, 0, 0, 0} and logs nothing; afterwards it returns the same colour and logs "cannot read pixel 12, 40: E". For a screenshot to out.png whose save fails with "E", today's warning is "cannot write screenshot out.png: E". It becomes "cannot write screenshot out.png: saving the PNG: E". The start of the message stays as it is, in case something matches on it.

Return values do not change, and a point outside the output stays silent because that is not a fault. A test can pin down the save case by passing a path in a directory that does not exist, then expecting false and one warning that names the PNG step. It should also check that pixelAt outside the output logs nothing. The surface and read failures are harder to provoke, so they probably have to be checked by reading the code.

@@ -576,20 +576,29 @@
     const SDL_Rect one{static_cast<int>(std::floor(p.x)), static_cast<int>(std::floor(p.y)), 1, 1};
     Uint32 pixel = 0;
     if (one.x < 0 || one.y < 0 || one.x >= outputWidth_ || one.y >= outputHeight_) return {0, 0, 0, 0};
-    if (!readPixels(&one, &pixel, 4)) return {0, 0, 0, 0};
+    if (!readPixels(&one, &pixel, 4)) {
+        // The colour returned is also that of a point outside the output: say that this one failed.
+        logWarning("cannot read pixel " + std::to_string(one.x) + ", " + std::to_string(one.y) +
+                   ": " + SDL_GetError());
+        return {0, 0, 0, 0};
+    }
     return {std::uint8_t(pixel >> 16), std::uint8_t(pixel >> 8), std::uint8_t(pixel), std::uint8_t(pixel >> 24)};
 }
 
 bool SdlRenderBackend::writeScreenshot(const std::string& pngPath) {
     SDL_Surface* shot =
         SDL_CreateRGBSurfaceWithFormat(0, outputWidth_, outputHeight_, 32, SDL_PIXELFORMAT_ARGB8888);
-    if (shot == nullptr) return false;
+    if (shot == nullptr) {
+        logWarning("cannot write screenshot " + pngPath + ": creating its surface: " + SDL_GetError());
+        return false;
+    }
     const SDL_Rect all{0, 0, outputWidth_, outputHeight_};
-    bool ok = readPixels(&all, shot->pixels, shot->pitch);
-    ok = ok && IMG_SavePNG(shot, pngPath.c_str()) == 0;
-    if (!ok) logWarning("cannot write screenshot " + pngPath + ": " + SDL_GetError());
+    const char* failed = nullptr; // the step that went wrong
+    if (!readPixels(&all, shot->pixels, shot->pitch)) failed = "reading the frame back";
+    else if (IMG_SavePNG(shot, pngPath.c_str()) != 0) failed = "saving the PNG";
+    if (failed) logWarning("cannot write screenshot " + pngPath + ": " + failed + ": " + SDL_GetError());
     SDL_FreeSurface(shot);
-    return ok;
+    return failed == nullptr;
 }
 
 } // namespace pond
